In line mode the hero turns left whenever a physics step leaves its x unchanged. A stretch of route that runs straight up or down therefore flips a hero that should be facing right, even just after it has set off towards a target on its right. The turning is also switched on when the hero looks for a marshal point but has not started to walk.

The hero should change sides on a route only when it really moves sideways, and otherwise keep the side it has. Looking for a marshal point without setting off should not switch the turning on.

The fault sits in one comparison in face_the_way: h.animation().face(late_location.x < now.x). It knows only two answers, so an unchanged x falls into the "left" case. The comment above it admits this, saying that equal x counts as left, and uses it to explain why the position is compared once per physics step. That guard helps with repeated calls inside one step, but it does nothing for a step in which the hero really moves and simply moves vertically.

A route with a bend shows the effect. Say the hero stands at (3, 1) and the path goes up to (3, 4) and then across to (6, 4). In set_off_towards, here is 3 and end is 6, so the hero faces right. After the next physics step the position may be (3, 1.04). Now late_location.x < now.x is 3 < 3, which is false, so the hero is turned left. It climbs the whole vertical stretch facing away from its target and turns back only at the bend.

That also defeats the rule in set_off_towards, whose comment says that the hero faces the end of the whole path and keeps its side when both x are equal. The departure follows that rule, and the first vertical step overrides it. I want both places to share one idea of what counts as a sideways move, so that the side chosen at departure lasts until the hero really goes the other way.

I put that idea into a small helper, sideways_move, which takes two x values and returns their difference, or 0 when the difference is too short to matter. Both callers then turn the hero only for a non-zero result, and the sign gives the side. I keep the face calls in the member functions and leave the helper as plain arithmetic, because the two callers get their x values from different places and react differently afterwards.

A bare test for equality would cover the ideal vertical walk, but I do not want to rely on it. A world position probably passes through the parent's matrix on its way in and out, and that can leave rounding in the last digits of x. One such digit would flip the hero again. So the helper has a threshold of 0.001, well above rounding for ordinary map coordinates. At kRouteSpeed, which is 2, a step of a fiftieth of a second covers 0.04, so an ordinary sideways step passes the threshold at once.

A threshold brings its own trap, which is a steep stretch where each step shifts x only slightly. Suppose x grows by 0.0004 per step. If late_location were overwritten every step, as it is now, each comparison would see 0.0004 and the hero would never turn. I therefore move late_location on only when the hero turns or confirms its side. The differences then add up to 0.0004, 0.0008 and 0.0012, and the third step turns the hero right. The y of late_location can lag behind in the meantime, but the comparison reads x alone.

The example route now behaves as intended. At (3, 1.04) the sideways move is 0, face is not called, and the hero keeps facing right from its departure. On the first step past the bend x may be 3.04, the move is 0.04, and face(true) confirms the side. A route that bends left instead gives a negative value there and calls face(false), just as the present comparison would.

The soldiers' call in face_the_way, synchronization_soldier_fx, stays unconditional within a new step. It runs today whether or not the hero changed sides, and the squad may depend on being brought into line each step, so I have no reason to tie it to the turn. The once-per-step guard stays as well, but its comment needs new wording: the reason it gives, that a second call would turn the hero the wrong way, no longer holds.

The other half of the problem is when the turning is switched on. check_marshal_point sets check_fx_with_line as its first action, before it has looked at a single marshal point. If no walk follows, a hero that stands still has the flag set, and under the present comparison the next step can turn it left on the spot. The new comparison already stops that visible turn, but a hero that stays put should not get the flag from a mere search.

Both branches of check_path set the flag directly after set_off_towards, so the flag belongs to the departure itself. I set it at the end of set_off_towards, beside the line that resets late_location, because face_the_way needs both to be right at the same time. The marshal walk should depart through the same function, which is worth confirming when I touch it. The two settings in check_path and the early one in check_marshal_point then become redundant. I considered clearing the flag when no marshal point is found, but that would also alter a flag that someone else had set, so an unsuccessful search leaves it as it was.

Two differences are visible from outside. After an unsuccessful check_marshal_point, check_fx_with_line no longer becomes true by that call, so any code that reads the flag at that point needs a check, though I expect none depends on it. At departure, an end whose x differs from the hero's by less than 0.001 now keeps the side, where today any difference turns the hero. On screen those two places are the same, so I accept that for the sake of one shared rule.

A test should walk a right-facing hero up a vertical stretch and check the side after every physics step, then repeat it for a left-facing hero. It should cover a bend to each side, and a steep stretch whose single steps stay below 0.001 but whose sum passes it. One more case should call check_marshal_point with nothing reachable and the flag cleared, and expect the flag to stay cleared and the hero's side to hold over the following steps.

@@ -3,11 +3,14 @@
  * of "Item" with can_reach, sorts the reachable ones by kind and passes positions to
  * set_off_towards; check_marshal_point does the same with the map's marshal points. Probing sets
  * the follower's speed to 0 and a departure restores it, so the probes have to come before setting
- * off. The route's enemies stay in route_enemies_ for the fight, and face_the_way turns the hero
- * while check_fx_with_line is set.
+ * off. The route's enemies stay in route_enemies_ for the fight. A departure also sets
+ * check_fx_with_line, and while that is set face_the_way turns the hero to the side it moves to.
+ * Only sideways movement turns it: on a stretch straight up or down, or standing still, the hero
+ * keeps the side it has.
  */
 #include "game/hero/line_planner.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -37,6 +40,16 @@
 constexpr float kReachThreshold = 0.5f;
 // The follower's speed along a planned route.
 constexpr float kRouteSpeed = 2.0f;
+// A change of x shorter than this does not turn the hero. It is far less than a sideways walk at
+// kRouteSpeed covers in a physics step, and more than the rounding of x on a vertical one.
+constexpr float kTurnThreshold = 0.001f;
+
+// The sideways part of a move: above 0 to the right, below 0 to the left, and exactly 0 when it is
+// too short to decide a side, in which case the hero keeps the one it has.
+float sideways_move(float from_x, float to_x) {
+    const float move = to_x - from_x;
+    return std::abs(move) < kTurnThreshold ? 0.0f : move;
+}
 
 }  // namespace
 
@@ -64,14 +77,20 @@
     PlayerController& h = hero();
     if (!h.check_fx_with_line) return;
     const std::uint64_t physics_step = h.world().clock().physics_steps();
-    // The position is compared once per physics step. A second call in the same step could find x
-    // unchanged, and as equal x counts as left, it would turn a hero walking right the wrong way.
+    // The follower moves the hero only in physics steps, so a second call in the same step has
+    // nothing new to compare.
     if (physics_step == turned_at_step_) return;
     turned_at_step_ = physics_step;
     const engine::Vec3 now = h.walk().position();
-    h.animation().face(late_location.x < now.x);
+    const float sideways = sideways_move(late_location.x, now.x);
+    if (sideways != 0.0f) {
+        h.animation().face(sideways > 0.0f);
+        // Moved on only here: on a steep stretch the short sideways moves of several steps add up
+        // until they are long enough to turn the hero.
+        late_location = now;
+    }
+    // The soldiers follow the hero's side in every step, whether it has just turned or not.
     h.synchronization_soldier_fx();
-    late_location = now;
 }
 
 bool LinePlanner::can_reach(engine::Vec3 target) {
@@ -101,19 +120,22 @@
     engine::PathRequester* requester = path_requester();
     if (requester != nullptr) requester->request_path(h.walk().position(), targets);
     h.animation().play_random_loop(names().player_run_animation_name);
-    // The hero faces the end of the whole path, not its first bend, and keeps its side when both x
-    // are equal.
+    // The hero faces the end of the whole path, not its first bend, and keeps its side when the end
+    // lies straight above or below. face_the_way leaves this side alone until the hero has moved
+    // sideways.
     if (requester != nullptr && !requester->last_path().empty()) {
-        const float here = h.walk().position().x;
-        const float end = requester->last_path().end().x;
-        if (here < end) h.animation().face(true);
-        if (here > end) h.animation().face(false);
+        const float sideways =
+            sideways_move(h.walk().position().x, requester->last_path().end().x);
+        if (sideways != 0.0f) h.animation().face(sideways > 0.0f);
     }
     h.synchronization_soldier_fx_with_run();
     h.active_soldiere();
     h.standby = false;
     // face_the_way compares against this, so it starts from the place of departure.
     late_location = h.walk().position();
+    // The turning belongs to the walk: it is switched on here, for every kind of target, and not
+    // by a search that may end without a departure.
+    h.check_fx_with_line = true;
 }
 
 void LinePlanner::update_line_mode_target_message() {
@@ -183,7 +205,6 @@
         }
         h.world().log().info("hero: targets enemies " + index_list(h.path_target[0]));
         set_off_towards(points);
-        h.check_fx_with_line = true;
         hero_context::play_sound(Quillon::fight);
         h.synchronization_soldier_standby();
         // The enemies start last, when route_enemies_ is complete and the hero is under way, since
@@ -211,14 +232,12 @@
     }
     h.world().log().info("hero: targets captives and props " + index_list(targeted));
     set_off_towards(points);
-    h.check_fx_with_line = true;
     h.synchronization_soldier_standby();
     return true;
 }
 
 bool LinePlanner::check_marshal_point() {
     PlayerController& h = hero();
-    h.check_fx_with_line = true;
     GameController* level = hero_context::level();
     GameMapController* map = level != nullptr ? level->map.get() : nullptr;
     const engine::SceneObject* points = map != nullptr ? map->marshalPoint.get() : nullptr;
